In the new game dialog, the arrow keys do not follow the layout of the number buttons. The numbers stand in two columns and three rows, but an arrow key only steps to the next or previous number in tab order. Down from 8 therefore lands on 10, which is beside it, and Down from 18 leaves the numbers for the kinds of cards.

Make each arrow key move the focus to the number in that direction. At an edge it should wrap round within the same row or column, so that only Tab leaves the numbers. The tab order, the button positions and the arrow keys among the kinds should stay as they are.

The number buttons are built in a loop over `kCounts`, and their positions come from arithmetic on the loop index. An even index goes to left 3105 and an odd one to 4290, while the top is 1050 plus 840 for every second index. The result on screen is a grid with 8 and 10 in the first row, 12 and 14 in the second, and 16 and 18 in the third.

Nothing in the dialog tells the keyboard about that grid. `eventFilter` looks the watched object up in `m_kindButtons` and passes everything else to `QDialog::eventFilter`, and the number buttons do not have the filter installed anyway. An arrow key on a number therefore gets the default treatment of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that means moving to the next or previous widget in the focus chain.

The focus chain is the one set with `setTabOrder`, which runs through the counts in rising order and then through the kinds. Down and Right both mean "next" there, and Up and Left both mean "previous". Down from 8 gives 10, the button to its right, and Up from 14 gives 12, the button to its left. Down from 18 moves on into the kinds, where the only button with `Qt::StrongFocus` is the checked one.

This matters because of what the focus means in this dialog. The comment beside `setAutoDefault(false)` says that Enter presses only a number that has the focus. A player who presses Down once from 8, expecting the number below it, and then presses Enter asks for 10 cards instead of 12.

Changing the tab order is not a way out. It is a single line through the widgets, so it can match either the rows or the columns, but not both. The rising order is also the right one for Tab. The arrow keys need a rule of their own, and the dialog already has the right place for it in `eventFilter`, which gives the kinds theirs.

I also consider putting the numbers into a `QButtonGroup`, because Qt then picks a neighbour by geometry. That would bring in a second mechanism next to the filter, and its choice at the edges would be Qt's rather than ours. Handling both groups in the one filter keeps the rule readable in one place, and it lets the numbers wrap in the same way as the kinds do.

The filter needs to know which row and column a number stands in. I do not want to repeat the "modulo two" arithmetic there, because the positions and the keys could then drift apart. So the layout becomes data: `kCountColumnLefts` holds 3105 and 4290, and `kCountRowTops` holds 1050, 1890 and 2730, which are the values the present formula gives for the three rows. `countCellAt` turns an index into a cell, and `countAt` turns a cell back into a count. A `static_assert` ties the length of `kCounts` to the size of the grid, so a number added without a place for it fails to compile.

The meaning of a key is also separated from its effect. `arrowStepFor` maps a key to a step in columns and rows, and it returns an empty optional for any other key. `steppedRound` does the wrapping that the kinds use today, which adds the size before taking the remainder so that a step back from 0 stays non-negative. Both groups use these two functions.

For the kinds the result must not change. Today Down and Right are a step of 1, and Up and Left are a step of -1. Adding the columns and rows of the new step gives exactly those values, since one of the two is always 0. With three kinds, Up from the first still gives (0 - 1 + 3) % 3, which is 2, the last one. The new button is still checked and then given the focus with `Qt::TabFocusReason`.

For the numbers, take Down from 8. Its index is 0, so its cell is column 0, row 0, and the step is 0 columns and 1 row. The new cell is column 0, row 1, which is index 2, so the focus goes to 12 where it goes to 10 at present. Down from 18 starts at column 1, row 2, and the row becomes (2 + 1 + 3) % 3, which is 0, so the focus goes to 10 and stays among the numbers.

Sideways keys change at the row ends too. Right from 8 still gives 10, but Right from 10 gives 12 today and will give 8, because the row wraps. With only two columns, Left and Right always lead to the same neighbour. That is simply what wrapping means in a row of two, and it agrees with the kinds, whose last one leads round to the first. The direction is the one on the screen, which is right here because the buttons are placed at fixed coordinates.

The price is that an arrow key no longer carries the focus from the numbers to the kinds. Tab still does, because the chain keeps its order: counts rising, then kinds from the bottom row up. I build that chain from `kCounts` instead of naming 8 to 18 one after another, so the table that defines the grid also defines the order of the tab stops. The initial focus likewise goes to the first entry of `kCounts`, which is 8 as before.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they are pure arithmetic on the layout and need no dialog. The filter returns early for anything that is not a key press, so it does not look at `m_countButtons` while the buttons are still being made. Keys other than the arrows go to `QDialog::eventFilter` from either group, as they do now from the kinds.

A test can use the dialog's `countButton` and `kindButton` accessors, send key presses and compare `focusWidget()`. It should pin Down from 8 to 12, Up from 14 to 10, and the wraps from 18 down to 10 and from 10 right to 8. It should also check that Tab from 8 still reaches 10, and that Right on a kind still selects the next one. Any existing test that walks from number to number with the arrow keys would have to be checked against the new rule, while one that uses Tab should not be affected.

@@ -12,11 +12,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace twindle {
 
 namespace {
 
+// The number buttons stand in a grid: the counts rise along each row, and from row to row.
 constexpr int kCounts[] = {8, 10, 12, 14, 16, 18};
+constexpr int kCountColumnLefts[] = {3105, 4290};
+constexpr int kCountRowTops[] = {1050, 1890, 2730};
+constexpr int kCountColumns = int(std::size(kCountColumnLefts));
+constexpr int kCountRows = int(std::size(kCountRowTops));
+static_assert(std::size(kCounts) == std::size(kCountColumnLefts) * std::size(kCountRowTops));
+
+// A number button's place in the grid.
+struct CountCell {
+    int column;
+    int row;
+};
+
+constexpr CountCell countCellAt(int index)
+{
+    return {index % kCountColumns, index / kCountColumns};
+}
+
+constexpr int countAt(CountCell cell)
+{
+    return kCounts[cell.row * kCountColumns + cell.column];
+}
 
 // Where each row of samples stands: a background, a left card, an arrow, a right card. The rows
 // show the kinds the dialog offers, in the order of the kinds.
@@ -35,6 +61,31 @@
 
 constexpr int kKindButtonTops[] = {1170, 1995, 2820};
 
+// Where an arrow key points on the screen: so many columns to the right and so many rows down.
+struct ArrowStep {
+    int columns;
+    int rows;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<ArrowStep> arrowStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return ArrowStep{0, 1};
+    case Qt::Key_Up: return ArrowStep{0, -1};
+    case Qt::Key_Right: return ArrowStep{1, 0};
+    case Qt::Key_Left: return ArrowStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Where a step of at most one leads among `size` places, from the last round to the first and
+// from the first round to the last.
+constexpr int steppedRound(int from, int step, int size)
+{
+    return (from + step + size) % size;
+}
+
 } // namespace
 
 RestartDialog::RestartDialog(const Game& game, Dealer deal, QWidget* parent)
@@ -55,7 +106,7 @@
     buildCountButtons();
 
     load(game);
-    m_countButtons.at(8)->setFocus();
+    m_countButtons.at(kCounts[0])->setFocus();
     centreOnScreen(*this);
 }
 
@@ -134,24 +185,36 @@
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Inside the group the arrow keys move the selection, from the last kind round to the first.
+// The arrow keys stay inside the group they are pressed in. Among the kinds they move the
+// selection, from the last kind round to the first; among the numbers they move the focus to the
+// neighbour on that side, round to the other end of the row or column at the grid's edge.
 bool RestartDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto found = std::ranges::find(m_kindButtons, watched);
-    if (found == m_kindButtons.end() || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    default: return QDialog::eventFilter(watched, event);
-    }
-    const int kindCount = int(m_kindButtons.size());
-    const int next = (int(found - m_kindButtons.begin()) + step + kindCount) % kindCount;
-    m_kindButtons[std::size_t(next)]->setChecked(true);
-    m_kindButtons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+    const auto step = arrowStepFor(static_cast<QKeyEvent*>(event)->key());
+    if (!step)
+        return QDialog::eventFilter(watched, event);
+
+    const auto kind = std::ranges::find(m_kindButtons, watched);
+    if (kind != m_kindButtons.end()) {
+        // The kinds stand in a single column, where right counts as down and left as up.
+        const int next = steppedRound(int(kind - m_kindButtons.begin()), step->columns + step->rows,
+                                      int(m_kindButtons.size()));
+        QRadioButton* button = m_kindButtons[std::size_t(next)];
+        button->setChecked(true);
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const auto number = std::ranges::find_if(
+        kCounts, [&](int count) { return m_countButtons.at(count) == watched; });
+    if (number == std::end(kCounts))
+        return QDialog::eventFilter(watched, event);
+    CountCell cell = countCellAt(int(number - std::begin(kCounts)));
+    cell.column = steppedRound(cell.column, step->columns, kCountColumns);
+    cell.row = steppedRound(cell.row, step->rows, kCountRows);
+    m_countButtons.at(countAt(cell))->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -159,33 +222,32 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Button, toQColor(colourFromName("cyan")));
-    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-        const int count = kCounts[i];
+    for (int i = 0; i < int(std::size(kCounts)); ++i) {
+        const CountCell cell = countCellAt(i);
+        const int count = countAt(cell);
         auto* button = new QPushButton(QString::number(count), this);
         button->setObjectName(QStringLiteral("countButton%1").arg(count));
         button->setFont(arialFont(27.75));
         button->setPalette(palette);
         // The dialog has no default button: Enter presses only a number that has the focus.
         button->setAutoDefault(false);
-        placeInTwips(*button, i % 2 == 0 ? 3105 : 4290, 1050 + 840 * int(i / 2), 1155, 705);
+        placeInTwips(*button, kCountColumnLefts[cell.column], kCountRowTops[cell.row], 1155, 705);
         connect(button, &QPushButton::clicked, this, [this, count] { onCountPressed(count); });
+        button->installEventFilter(this);
         m_countButtons[count] = button;
     }
 
-    // Keyboard order: the counts in rising order, then the kinds from the bottom row up.
-    QWidget* previous = m_countButtons.at(8);
-    for (QWidget* next : {static_cast<QWidget*>(m_countButtons.at(10)),
-                          static_cast<QWidget*>(m_countButtons.at(12)),
-                          static_cast<QWidget*>(m_countButtons.at(14)),
-                          static_cast<QWidget*>(m_countButtons.at(16)),
-                          static_cast<QWidget*>(m_countButtons.at(18))}) {
-        setTabOrder(previous, next);
+    // Tab order: the counts in rising order, then the kinds from the bottom row up.
+    QWidget* previous = nullptr;
+    const auto addToTabOrder = [&previous](QWidget* next) {
+        if (previous)
+            setTabOrder(previous, next);
         previous = next;
-    }
-    for (auto kind = m_kindButtons.rbegin(); kind != m_kindButtons.rend(); ++kind) {
-        setTabOrder(previous, *kind);
-        previous = *kind;
-    }
+    };
+    for (const int count : kCounts)
+        addToTabOrder(m_countButtons.at(count));
+    for (auto kind = m_kindButtons.rbegin(); kind != m_kindButtons.rend(); ++kind)
+        addToTabOrder(*kind);
 }
 
 // The dialog opens showing, and holding, the kind of the current game, and works out whether that
